The HitLimits test checks the low and high hit limit piecemeal. After some writes it reads only the low one, so a change to the high limit could slip through. No step sets a high limit beside an existing low one, or takes it away again while the low one stays. Please have each write and each refused write on the shared area checked against both limits, cover those two missing steps, and make a further case cheap to add. OldAndNewTimesTogetherAreRefused should also stop spelling out the parsing set-up that parseArea offers.

The opening of HitLimits is a sequence of setHits calls on one area, each followed by a hand-picked set of checks. After setHits("5", 1) both indexes are read. After setHits("", 1) only index 0 is read, together with isSectionEmpty. After setHits("2", 0) only index 0 is read and the section state is not looked at. The three writes are the same kind of step, but each is checked to a different depth.

The same unevenness shows in the refusals. After the refused index 2 the test reads both limits, but after the refused write on the const area it reads only index 0. A write that is refused should leave the pair as it was, so reading one half of the pair states less than the test means to say. The hit limits belong together: the existing comment already speaks of "the stored pair", yet the checks treat the halves as unrelated values.

There is also a gap in the steps. The high limit is written only while no low limit exists, and it is emptied only when it is the sole limit. Nothing writes "5" at index 1 while "2" stands at index 0, and nothing then empties index 1 again. That is the ordinary way to end up with a range, and it is where a mistake in handling the placeholder could damage the low limit.

I want one small helper, hitLimits, that reads index 0 and index 1 and returns both as a vector of strings. A comparison against it names the low and the high text at once, and a failure prints the whole pair. I prefer returning a value to a helper that runs the EXPECT calls itself, because gtest then reports the line of the check in the test and not a line inside the helper. A vector of strings also fits, since the test already compares failure data in that form.

The writes themselves become a table of steps with the value, the index, the expected low and high limit and whether the section is empty. One loop performs the write and makes the same two checks for every row. Unlike a table of independent cases, these rows share one area and depend on their order, so the comment has to say so. I considered a fresh area per row, but the emptying step only means something after a limit has been stored, and each row would then need its own preparation.

Two rows show the difference. For setHits("", 1) after "5", the present lines expect "" at index 0 and an empty section, while the new row expects the pair "", "" and an empty section. For setHits("2", 0), the present lines expect only "2" at index 0. The new row expects the pair "2", "" and a section that is not empty. Nothing that was checked before is lost, because each old expectation is contained in the new one.

The two added rows continue from there. Writing "5" at index 1 must give "2", "5", and writing "" at index 1 must give "2", "" again, with the section still in use because the low limit remains. The last row leaves the area holding "2" alone, which matters because the lenient reads, the refused index and the const check that follow all use this same area. I expect the added rows to pass: setMinMax is documented as keeping a limit sequence normalised, with no empty high limit at its end, and setHits probably relies on it. Even if it did not, the texts read back would be the same.

Some rows write the same value at the same index, so a trace made from value and index would not tell them apart. Each row therefore carries a short description for SCOPED_TRACE, in the way OldAndNewTimesTogetherAreRefused already labels its cases with c.what. The explanation of the empty placeholder moves to the table, since it is still the reason why the first two rows look the way they do.

The second piece of repetition is in OldAndNewTimesTogetherAreRefused. It calls parseArea(text, c.parent) for the refused text, and a few lines later it makes an area under c.parent and hands it to CYAMLUtil::parseTestBase by itself. parseArea takes exactly a text and a parent and returns the area, so the valid netTime text can go through it as well. The old value still has to be added afterwards by hand, because the mixture must exist only when parsingEnd is called directly. That part stays as it is.

What the test should pin down is the full pair after every write and after every refusal on the shared area, plus the section state after every write. The check on the fresh area, where a refused index must not leave a hits section behind, asks about the section and not the limits, so it keeps its present form. Only test code is involved, so no program behaviour changes.

@@ -26,6 +26,13 @@
     auto area = std::make_shared<P>(parent);
     CYAMLUtil::parseTestBase(text, area);
     return area;
+}
+
+// The low and the high hit limit as one value, so that a check of one of them can't overlook a
+// change of the other.
+std::vector<std::string> hitLimits(const CTestProfilerStatisticsSPtr &area)
+{
+    return {area->getHits(0), area->getHits(1)};
 }
 
 TEST(ProfilerStatistics, KeysKindsAndDeprecatedIds)
@@ -126,18 +133,32 @@
 
 TEST(ProfilerStatistics, HitLimits)
 {
-    auto area = std::make_shared<P>();
-    // Setting only index 1 fills index 0 with an empty placeholder, so the stored pair is "", "5".
-    area->setHits("5", 1);
-    EXPECT_EQ("", area->getHits(0));
-    EXPECT_EQ("5", area->getHits(1));
-    // Emptying the only real limit must also drop the placeholder, which leaves the whole section
-    // empty.
-    area->setHits("", 1);
-    EXPECT_EQ("", area->getHits(0));
-    EXPECT_TRUE(area->isSectionEmpty(P::E_SECTION_HITS));
-    area->setHits("2", 0);
-    EXPECT_EQ("2", area->getHits(0));
+    struct SStep {
+        const char *what;
+        const char *value;
+        int index;
+        const char *low;
+        const char *high;
+        bool isEmpty;
+    };
+    // The steps run in this order on one area, each on what the step before it left. Setting only
+    // index 1 fills index 0 with an empty placeholder, so the stored pair is "", "5". Emptying the
+    // only real limit must also drop the placeholder, which leaves the whole section empty. A real
+    // low limit has to survive both the setting and the emptying of the high one.
+    const SStep steps[] = {
+        {"high alone", "5", 1, "", "5", false},
+        {"high alone emptied", "", 1, "", "", true},
+        {"low alone", "2", 0, "2", "", false},
+        {"high beside low", "5", 1, "2", "5", false},
+        {"high beside low emptied", "", 1, "2", "", false},
+    };
+    auto area = std::make_shared<P>();
+    for (const SStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        area->setHits(s.value, s.index);
+        EXPECT_EQ((std::vector<std::string>{s.low, s.high}), hitLimits(area));
+        EXPECT_EQ(s.isEmpty, area->isSectionEmpty(P::E_SECTION_HITS));
+    }
     // Reading is lenient where writing is strict: an index outside the sequence, even a negative
     // one, reads as an empty string.
     for (int index : {5, -1})
@@ -146,8 +167,7 @@
     SFailure bad = failureOf([&] { area->setHits("9", 2); });
     EXPECT_EQ("Invalid index for profiler min/max sequence!", bad.message);
     EXPECT_EQ((std::vector<std::string>{"index=2"}), bad.data);
-    EXPECT_EQ("2", area->getHits(0));
-    EXPECT_EQ("", area->getHits(1));
+    EXPECT_EQ((std::vector<std::string>{"2", ""}), hitLimits(area));
     // On an area without hits, a refused index must not leave an empty hits section behind, so the
     // index has to be checked before the sequence is created.
     auto fresh = std::make_shared<P>();
@@ -156,7 +176,7 @@
 
     area->setConst(true);
     EXPECT_EQ("IllegalStateException", failureOf([&] { area->setHits("3", 0); }).kind);
-    EXPECT_EQ("2", area->getHits(0));
+    EXPECT_EQ((std::vector<std::string>{"2", ""}), hitLimits(area));
 }
 
 TEST(ProfilerStatistics, TimeRecordsAreMadeOnDemand)
@@ -232,8 +252,7 @@
         // has to be checked by a direct call.
         SFailure failure = failureOf([&] { parseArea(text, c.parent); });
         EXPECT_EQ("ParserException", failure.kind);
-        auto area = std::make_shared<P>(c.parent);
-        CYAMLUtil::parseTestBase("netTime:\n  max: [5]\n", area);
+        auto area = parseArea("netTime:\n  max: [5]\n", c.parent);
         // The old value is added after a valid parse, so that the mixture exists only when
         // parsingEnd() is called by hand and its exception arrives unwrapped.
         area->getYAMLObj(P::E_SECTION_TOTAL_AREA_TIME, false)->getSequence().add(CYAMLScalar("1"));
